The single-threaded comparison of the deques with the `std::deque` oracle draws removals twice as often as pushes, so the deque is mostly near empty and rarely full. The edge where a push must be refused, and where a freed cell is refilled at once, therefore gets little coverage. Run both deque flavours near full as well, and keep the present near-empty runs as they are.

`differential_single_thread` draws one of three operations with `rng() % 3`, and only the value 0 is a push. A pop and a steal take the other two values, so the size drifts downwards and the run keeps returning to empty. That is what the comment above the draw intends, and it is a good test of the empty edge. The cost is at the other end, because with a capacity of 8 the deque has to climb against the odds before a push can be refused.

The shares show how uneven this is. With one push to two removals, each size is about half as likely as the size below it, so the deque holds 8 jobs on roughly one step in 511. Over 20,000 steps, that gives about 13 pushes onto a full deque. With four pushes to two removals the ratio turns round: the deque is full on about half of the steps, and some 6,700 pushes should meet a full deque. These are estimates from the probabilities, not counts from a run.

I make the mix a parameter of the helper, `pushes`, with a default of 1. A second helper for the full edge would duplicate the oracle bookkeeping, and the two copies could drift apart. Changing the mix inside the existing runs would take away their coverage of the empty state. A smaller capacity would also make the deque fill more often, but removals would still dominate, and there would be fewer cells to wrap around. A parameter keeps one oracle and lets each test name the edge it is after.

The draw becomes `rng() % (pushes + 2)` and is then mapped back to the same three operation codes, so the branches below need no change. With `pushes` at 1, draws 0, 1 and 2 still mean push, pop and steal, and the fixed seed therefore gives the existing tests the same sequence as today. With `pushes` at 4, draws 0 to 3 push, 4 pops and 5 steals. Under the present lines, a draw of 3 or more cannot occur. The comment about removals coming up twice as often is true only for the default, so it has to describe both mixes.

The new tests should cover `FclDeque` and `KhlDeque` separately, so that a failure names the flavour. Both use a capacity of 8 and pass the same 8 as the oracle's limit, since a refusal is right only when the deque is really full. The stamped deque gains most from this: its push also depends on the cell having been released, and near full almost every successful push goes into a cell that a pop or a steal has just freed. In one thread no thief can still be copying, so a refusal with room left would be a real defect.

@@ -29,18 +29,21 @@
 uint64_t id_of(const job::QueuedJob& j) { return reinterpret_cast<uint64_t>(j.job.data); }
 
 // Owner pushes and pops at the back, thieves take from the front: a mutex-protected deque
-// gives the same answers in a single thread.
+// gives the same answers in a single thread. On average there are `pushes` pushes to one pop and
+// one steal, which decides whether the run stays near the empty or the full edge.
 template <class Deque>
-void differential_single_thread(Deque& d, size_t capacity) {
+void differential_single_thread(Deque& d, size_t capacity, uint32_t pushes = 1) {
     std::deque<uint64_t> oracle;
     // A fixed seed gives the same sequence of operations on every run, so a mismatch can be
     // reproduced.
     std::mt19937 rng(7);
     uint64_t next = 1;
     for (int step = 0; step < 20000; ++step) {
-        // Removals come up twice as often as pushes, so the run passes through the empty state
-        // again and again.
-        int op = int(rng() % 3);
+        // The first `pushes` values of the draw push, the last two pop and steal. With the default
+        // of 1, removals come up twice as often as pushes, so the run passes through the empty
+        // state again and again; above 2, pushes win and it keeps running into the full state.
+        uint32_t draw = uint32_t(rng() % (pushes + 2));
+        int op = draw < pushes ? 0 : int(draw - pushes) + 1;
         if (op == 0) {
             bool pushed = d.push(make_job(next, uint8_t(next % 7)));
             // In one thread a push may be refused only when the deque is really full, so the
@@ -136,6 +139,20 @@
 TEST(Deques, KhlMatchesTheOracleInOneThread) {
     KhlDeque d(8);
     differential_single_thread(d, 8);
+}
+
+TEST(Deques, FclMatchesTheOracleNearFull) {
+    FclDeque d(8);
+    // Four pushes to two removals: the deque is full about half of the time, so refused pushes
+    // and pushes into the last free cell are common instead of rare.
+    differential_single_thread(d, 8, 4);
+}
+
+TEST(Deques, KhlMatchesTheOracleNearFull) {
+    KhlDeque d(8);
+    // Near full, nearly every successful push goes into a cell that a pop or a steal has just
+    // released. A stamp left wrong by either would refuse a push while there is room.
+    differential_single_thread(d, 8, 4);
 }
 
 TEST(Deques, FclEveryJobOnceUnderThieves) {
